`ResultRows` loses track of how large its buffer is. If rows cut to their exact size are cleared, the old buffer stays allocated, and `shrink_to_fit` does not free it. If a larger grown buffer is cleared and refilled with exactly 64 bytes, it is not cut either. A copy of cut rows takes a power-of-two buffer again. If allocation fails during `assign` or copy assignment, the sizes no longer match the buffer. With a hundred thousand records this wastes memory. The room should match what is held, and a failed replacement should leave the old rows intact. Stored values must read back unchanged.

`ResultRows` does not store the size of its buffer. `capacity()` works it out: 0 without a buffer, `m_size` when `m_cut` is set, and otherwise the power of two, at least 64, that covers `m_size`. This saves a field in every record, but it only works while `m_size` and `m_cut` really describe the buffer. Several functions break that relation, and `shrink_to_fit` trusts it without question.

The first break is in `clear()`, which sets `m_size` to 0 and leaves both `m_bytes` and `m_cut` alone. Take an answer of 700 bytes that has been cut to size. After `clear()`, `m_cut` is still 1 and `m_size` is 0, so `capacity()` answers 0 although 700 bytes are allocated. A following `shrink_to_fit()` compares 0 with 0 and returns at once. The object has no rows, cannot use those 700 bytes, and still holds them.

The second break concerns a buffer that has grown and was never cut. Suppose it was made with 1024 bytes and is then cleared. `capacity()` now answers 64, because that is all it can conclude from `m_size` being 0. If the new rows come to exactly 64 bytes, they fit, so `extend` allocates nothing. `shrink_to_fit()` then finds `m_size` equal to `capacity()`, 64 against 64, and returns with the 1024-byte buffer still in place. With 50 bytes it would have been cut properly, so the outcome depends on an accident of size.

That early return has another effect: it comes before the line that shrinks `m_others`. Rows whose bytes happen to fill their buffer, for example 128 bytes in a buffer of 128, never have the side list trimmed. No parse fills that list today, according to the class comment, so the practical cost is small. Still, trimming the list does not depend on whether the byte buffer is full, so it should come first.

Copying also undoes the cut. Copy assignment drops the old buffer and asks `extend` for `o.m_size` bytes, and `extend` rounds up to a power of two. A source cut to 700 bytes therefore yields a copy with 1024 bytes, of which 324 are unused. Records are copied whole when a caller passes an lvalue to `requests.add`, so this rounding can reach the table. A copy has a known final size at the moment it is made, and there is no reason to guess at growth.

Finally, `assign` and copy assignment both release the old buffer before they allocate the new one. If the allocation in `assign` throws, `m_bytes` is null while `m_size` and `m_count` still describe the previous rows, and a later read would probably follow a null pointer. In copy assignment `m_size` is already 0 at that point, but `m_count` keeps its old value, so the object claims rows it does not have. It is the same fault as above in a harsher form: the numbers and the buffer disagree.

The obvious remedy would be to store the room in a member. I decide against it, because that changes the class and would enlarge a structure that is deliberately kept to 24 bytes per record. The derived value is good enough if each function that touches the buffer keeps it exact. So I restore the relation instead: an uncut buffer always has precisely the room that follows from `m_size`, and a cut buffer always has `m_size` bytes.

For growth the relation already holds. `extend` makes a buffer of the rounded size of `m_size + n` and then adds `n` to `m_size`, so the same rounding gives the same number afterwards. Later rows either fit below that power of two or trigger a new buffer. I put the rounding into one helper, `room_for`, so that `capacity()` and `extend` cannot drift apart, and I name the minimum `kLeastRoom`. The comment in `capacity()` currently promises only "at least" the computed room, and it can now say that the room is exact.

What remains is `clear()`. It can keep the buffer in just one case, namely when the buffer is uncut and has the least room of 64 bytes, because `capacity()` also answers 64 for it once `m_size` is 0. In the other cases it releases the buffer and resets `m_cut`. The check has to run before `m_size` is zeroed, since `capacity()` reads it. I considered releasing the buffer unconditionally, which would be one line shorter, but keeping the 64 bytes lets small rows be cleared and refilled without a new allocation, as they can be today.

This has a small cost. At present a cleared 1024-byte buffer can take up to 64 bytes of new rows without allocating, and afterwards the first row needs a fresh 64-byte buffer. I accept that. For more than 64 bytes the present code gains nothing from the large buffer anyway, because `extend` believes the room is 64 and replaces the buffer with a smaller one as soon as the rows pass that size. Reusing the large buffer properly would need the stored size I have just ruled out.

`assign`, `shrink_to_fit` and copy assignment all need a buffer of exactly n bytes filled from another one, or no buffer when n is 0. I write that once as `exact_copy`. In `assign` and copy assignment the new buffer is made into a local first, and copy assignment duplicates the side list into a local as well. Only then are the members overwritten, by moves and plain assignments that do not throw. If memory runs out, the old rows are still complete, and in `assign` the writer still holds its rows too, because `rows.clear()` comes last.

The price of this order is that the old and new buffers exist together for a moment, whereas the present code frees the old one first. These buffers hold the rows of a single answer, so the overlap lasts for one record at a time and is worth the guarantee. Self-assignment is still caught before anything is touched. A copy now ends with `m_cut` set, so a `push_back` on it goes through `extend`, which sees no spare room, makes a rounded buffer and resets `m_cut`. The existing growth path covers that, and the copy reads the same values as before.

With the new lines the first example comes out as follows: `clear()` sees `m_cut` set and frees the 700 bytes, and `shrink_to_fit()` has nothing left to do. In the second, `clear()` sees a room of 1024, above 64, and frees it. The 64 bytes of new rows then go into a buffer of 64, and the early return in `shrink_to_fit()` is correct because there is no slack. The copy of 700 bytes takes 700. The packed bytes themselves are copied verbatim throughout, so the stored format is not involved.

A test should pin down the values first: cut rows, clear them, store new ones and read them back, and do the same with a grown buffer refilled to exactly 64 bytes. It should also append to a copy of cut rows and check that both the old and the new row are found while the source is unaffected. The amount of memory held is not visible through the public interface, so checking that part needs a counting replacement of `operator new[]` in a test binary. The same hook could throw on demand to confirm that a failed `assign` or copy leaves the earlier rows readable.

@@ -253,6 +253,22 @@
   return p;
 }
 
+// The least room a growing buffer of rows is made with.
+constexpr std::size_t kLeastRoom = 64;
+
+// The room a growing buffer is made with when it has to hold n bytes.
+std::size_t room_for(std::size_t n) {
+  return std::bit_ceil(std::max(kLeastRoom, n));
+}
+
+// A buffer of exactly n bytes, copied from bytes; none at all when n is 0.
+std::unique_ptr<char[]> exact_copy(const char* bytes, std::size_t n) {
+  if (n == 0) return nullptr;
+  auto copy = std::make_unique_for_overwrite<char[]>(n);
+  std::memcpy(copy.get(), bytes, n);
+  return copy;
+}
+
 ResultRow read_row(const char*& p, const std::vector<Value>* others) {
   ResultRow row;
   row.id = take_id(p);
@@ -268,6 +284,13 @@
 }  // namespace
 
 void ResultRows::clear() {
+  // The room is worked out from m_size, which is about to be 0: capacity()
+  // then answers the least room. A buffer of just that is kept; a larger
+  // one, or one cut to its rows, is given back.
+  if (m_cut || capacity() > kLeastRoom) {
+    m_bytes.reset();
+    m_cut = 0;
+  }
   m_size = 0;
   m_count = 0;
   m_others.reset();
@@ -278,14 +301,15 @@
 
 std::size_t ResultRows::capacity() const {
   if (!m_bytes) return 0;
-  // A buffer made for more than m_size holds at least the power of two
-  // above it: the rows since a clear never passed what it was made for.
-  return m_cut ? m_size : std::bit_ceil(std::max<std::size_t>(64, m_size));
+  // Exact for a buffer that is not cut, too: extend makes it with the room
+  // for the rows it then holds, a row that would pass that room gets a new
+  // buffer, and clear keeps only one of the least room.
+  return m_cut ? m_size : room_for(m_size);
 }
 
 char* ResultRows::extend(std::size_t n) {
   if (capacity() - m_size < n) {
-    const std::size_t want = std::bit_ceil(std::max<std::size_t>(64, m_size + n));
+    const std::size_t want = room_for(m_size + n);
     auto grown = std::make_unique_for_overwrite<char[]>(want);
     if (m_size != 0) std::memcpy(grown.get(), m_bytes.get(), m_size);
     m_bytes = std::move(grown);
@@ -309,16 +333,15 @@
 }
 
 void ResultRows::assign(ResultRowWriter& rows) {
-  m_bytes.reset();
-  if (rows.m_size != 0) {
-    m_bytes = std::make_unique_for_overwrite<char[]>(rows.m_size);
-    std::memcpy(m_bytes.get(), rows.m_bytes.get(), rows.m_size);
-  }
+  // What may run out of memory comes first: until it is done, these rows
+  // and those of the writer stay as they were.
+  auto bytes = exact_copy(rows.m_bytes.get(), rows.m_size);
+  if (rows.m_others) rows.m_others->shrink_to_fit();
+  m_bytes = std::move(bytes);
   m_size = static_cast<std::uint32_t>(rows.m_size);
   m_count = rows.m_count;
   m_cut = 1;
   m_others = std::move(rows.m_others);
-  if (m_others) m_others->shrink_to_fit();
   rows.clear();
 }
 
@@ -380,24 +403,25 @@
 }
 
 void ResultRows::shrink_to_fit() {
+  // The side list has its own room, whether or not the bytes fill theirs.
+  if (m_others) m_others->shrink_to_fit();
   if (m_size == capacity()) return;
-  std::unique_ptr<char[]> exact;
-  if (m_size != 0) {
-    exact = std::make_unique_for_overwrite<char[]>(m_size);
-    std::memcpy(exact.get(), m_bytes.get(), m_size);
-  }
-  m_bytes = std::move(exact);
+  m_bytes = exact_copy(m_bytes.get(), m_size);
   m_cut = 1;
-  if (m_others) m_others->shrink_to_fit();
 }
 
 ResultRows& ResultRows::operator=(const ResultRows& o) {
   if (this == &o) return *this;
-  m_bytes.reset();
-  m_size = 0;
-  if (o.m_size != 0) std::memcpy(extend(o.m_size), o.m_bytes.get(), o.m_size);
+  // Both copies are made before anything here changes, so that these rows
+  // stay whole when memory runs out. The copy is cut to its size: most are
+  // never added to, and extend makes room for one that is.
+  auto bytes = exact_copy(o.m_bytes.get(), o.m_size);
+  auto others = o.m_others ? std::make_unique<std::vector<Value>>(*o.m_others) : nullptr;
+  m_bytes = std::move(bytes);
+  m_size = o.m_size;
   m_count = o.m_count;
-  m_others = o.m_others ? std::make_unique<std::vector<Value>>(*o.m_others) : nullptr;
+  m_cut = 1;
+  m_others = std::move(others);
   return *this;
 }
 
